The cipher benchmark sets each key derivation time only beside a limit worked out from libcrypto's SHA-1 rate on one 1 MiB message. A derivation feeds the hash a few dozen bytes at a time, so that limit does not show what libcrypto itself would need for the same work. Derivation times are also missing from the closing summary. Please measure the same round-by-round hashing on libcrypto for the password lengths and key styles we already time, print our times beside it, and give them summary lines in ms. The existing output lines should stay as they are.

The derivation part of this program times `deriveKeyAndIv` on the portable and the dispatched SHA-1 and prints each time beside a computed limit. The limit is the number of bytes one derivation hashes, divided by `sslSha1`, the rate of `BM_opensslSha1`. That rate comes from libcrypto hashing one large buffer, which the printed line calls "SHA-1 1 MiB".

This is a sound lower bound but a weak reference. A derivation is 262,144 rounds, and each round hashes the material and a three-byte counter. For an 8-character password that is 24 bytes of material plus 3, so hardly any round fills a whole 64-byte block by itself. Buffering and call overhead then cost something that a bulk rate never contains. A ratio of, say, 2 against the limit does not tell me whether our code is slow or whether any SHA-1 fed this way would be.

The second gap is in the summary. The SHA-1 and AES figures go through `printSummaryLine`, but the derivation times are only printed with `std::printf`. The summary format already allows "ms" as a unit where lower is better, so nothing about the format stands in the way. What is missing is an anchor in ms that was measured rather than computed.

So I want a benchmark that does the same hashing through libcrypto's digest calls. `BM_opensslDeriveKey` builds the material once, as the password's UTF-16 units with the low byte first, followed by `kSalt`. Each iteration then runs `kKeyRounds` rounds, with one `EVP_DigestUpdate` for the material and one for the counter. At every 16,384th round it copies the context, finishes the copy and keeps the last digest byte. That follows the description of the derivation in `key_derivation.h`.

I could join the material and the counter in one buffer and call `EVP_DigestUpdate` once per round. That would make the reference somewhat faster, but it would then measure a rearranged derivation. The description treats the two as separate inputs, and our own code probably passes them separately as well, so two calls make the fairer comparison. I could also adjust the limit by some overhead factor, but that would be a guess where a measurement is easy to get.

The old key style needs a remark. For material longer than 64 bytes it hashes bytes that the in-place block function has overwritten, and libcrypto never writes to its input. For the 40-character case in the old style, the libcrypto run therefore ends with a different digest from ours. The number of bytes and blocks is the same, and SHA-1's running time does not depend on the data, so the comparison of times still holds. The comment above the benchmark should say this, so that nobody expects equal keys there.

For the same reason I do not compare the results inside the benchmark. The digest and the vector bytes go to `benchmark::DoNotOptimize`, just as the key does in `runDerive`. Whether the sixteen vector bytes are taken at the first or the last round of each 16,384 makes no difference to the amount of work, because there are sixteen copies either way. I take them where the round number is a multiple of the step, which is probably where our code does it too.

The cases are written down twice at present: once in `deriveCases` as benchmark arguments, and once in `main` as a local `Case` array holding the strings "8/1", "40/0" and "40/1". A second loop in `main` would need them again. I therefore move them to one table, `kDeriveCases`, from which `deriveCases` registers the runs. A small helper, `deriveArgs`, rebuilds the part of the benchmark name after the first slash. The names the reporter stores stay the same, for example `BM_deriveKeyPortable/8/1`. The password loop also moves into `derivePassword`, so that both sides hash the same characters.

In `main`, the new comparison gets its own loop outside the `sslSha1 > 0` block. The limit lines need the bulk rate, but the measured comparison does not. If someone filters the run down to the derivations and leaves out `BM_opensslSha1`, the new lines should still appear. Within the loop, a case without a libcrypto time is skipped, and a path without a time of its own prints nothing. This works because `milliseconds` returns 0 for a benchmark that did not run.

The anchor label in the summary depends on `mask`: it is "libcrypto, software" when OPENSSL_ia32cap is set and "libcrypto" otherwise. That expression already stands in two calls, and the derivation lines need it a third time. I put it in one `anchor` variable next to `mask` and use it in all three places, so the SHA-1 and AES summary lines keep their text.

Some numbers for the 8-character, new-style case. One derivation hashes 262,144 times 27 bytes, which is 7,077,888 bytes. If libcrypto's bulk rate were 1000 MB/s, the limit would be 7.08 ms. Suppose the portable path took 40 ms. Today the program prints a ratio of 5.65 against that limit and no summary line. If the libcrypto derivation took 20 ms, the new output would add a line with the ratio 2.00 and the summary line `summary|native|deriveKey 8/1 Portable|40.0|libcrypto|20.0|ms`. The limit line with 5.65 would still be printed.

With 40 characters the material is 88 bytes and a round hashes 91, so a derivation hashes 23,855,104 bytes and the same bulk rate gives a limit of 23.86 ms. Here most of the time goes into compression, so I expect libcrypto's measured time to lie closer to its limit than in the short case. The cases 40/0 and 40/1 give libcrypto identical work. Running both costs one extra benchmark, but it keeps a single case list for all three functions, and each of our figures finds its anchor under its own arguments.

The cost is a somewhat longer run, since three more benchmarks are registered, and up to six more summary lines per run. `scripts/bench` gathers the lines of all programs into one table, so it should pick these up, although I would still check that its table copes with the longer figure names. The comment at the top of the file also has to change, because it names the limit as the only thing a derivation is set beside.

There is no unit test for a benchmark program, so the check is to run it. A full run should show two new comparison lines for each of 8/1, 40/0 and 40/1, each followed by its summary line in ms. A run filtered to the derivation benchmarks should show those lines without the limit lines, and a run filtered to AES should show neither. The libcrypto derivation time should not fall noticeably below the limit for the same case; if it did, the round loop would be hashing too little.

@@ -1,5 +1,6 @@
 // Cipher speed: one key derivation (262,144 rounds of SHA-1) in ms beside the
-// lower limit that libcrypto's SHA-1 rate sets for the bytes it hashes, and
+// same hashing on libcrypto's digest calls and beside the lower limit that
+// libcrypto's SHA-1 rate sets for the bytes it hashes, and
 // AES-128-CBC decryption in MB/s beside libcrypto's EVP aes-128-cbc, each on
 // the portable code and on the path chosen for this processor (SHA
 // instructions, AES-NI). Run once as is (libcrypto at its best) and once with
@@ -67,11 +68,30 @@
 }
 BENCHMARK(BM_opensslSha1)->Unit(benchmark::kMicrosecond);
 
+// The derivations measured: password length and key style (0 old, 1 new).
+// 8 characters: 24 bytes of material, nothing compressed in place; 40: 88
+// bytes, a block in place in most rounds of the old style.
+struct DeriveCase {
+    int characters;
+    int newStyle;
+};
+const DeriveCase kDeriveCases[] = {{8, 1}, {40, 0}, {40, 1}};
+
+// The arguments as they stand in a benchmark's name, such as 8/1.
+std::string deriveArgs(const DeriveCase& c) {
+    return std::to_string(c.characters) + "/" + std::to_string(c.newStyle);
+}
+
+std::u16string derivePassword(int64_t characters) {
+    std::u16string password;
+    for (int64_t i = 0; i < characters; i++) password += char16_t('a' + i % 26);
+    return password;
+}
+
 // One derivation (no cache) of a password of range(0) characters with a
 // salt, in the key style range(1) (0 old, 1 new).
 void runDerive(benchmark::State& state, bool generic) {
-    std::u16string password;
-    for (int64_t i = 0; i < state.range(0); i++) password += char16_t('a' + i % 26);
+    const std::u16string password = derivePassword(state.range(0));
     sha1ForceGeneric(generic);
     for (auto _ : state) {
         uint8_t key[16], iv[16];
@@ -81,10 +101,9 @@
     sha1ForceGeneric(false);
 }
 
-// 8 characters: 24 bytes of material, nothing compressed in place; 40: 88
-// bytes, a block in place in most rounds of the old style.
 void deriveCases(benchmark::internal::Benchmark* b) {
-    b->Args({8, 1})->Args({40, 0})->Args({40, 1})->Unit(benchmark::kMillisecond);
+    for (const DeriveCase& c : kDeriveCases) b->Args({c.characters, c.newStyle});
+    b->Unit(benchmark::kMillisecond);
 }
 
 void BM_deriveKeyPortable(benchmark::State& state) { runDerive(state, true); }
@@ -92,6 +111,44 @@
 
 void BM_deriveKeyDispatched(benchmark::State& state) { runDerive(state, false); }
 BENCHMARK(BM_deriveKeyDispatched)->Apply(deriveCases);
+
+// The hashing of one derivation on libcrypto's digest calls: material and
+// counter in every round, and a copy finished for each byte of the vector.
+// libcrypto never overwrites the material, so for the old key style with long
+// material the digest differs from ours; the bytes hashed are as many.
+void BM_opensslDeriveKey(benchmark::State& state) {
+    std::vector<uint8_t> material;
+    for (char16_t unit : derivePassword(state.range(0))) {
+        material.push_back(uint8_t(unit));
+        material.push_back(uint8_t(unit >> 8));
+    }
+    material.insert(material.end(), kSalt, kSalt + sizeof kSalt);
+    const uint32_t vectorStep = kKeyRounds / 16;
+    EVP_MD_CTX* hash = EVP_MD_CTX_new();
+    EVP_MD_CTX* copy = EVP_MD_CTX_new();
+    for (auto _ : state) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        uint8_t iv[16];
+        EVP_DigestInit_ex(hash, EVP_sha1(), nullptr);
+        for (uint32_t i = 0; i < kKeyRounds; i++) {
+            const uint8_t counter[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
+            EVP_DigestUpdate(hash, material.data(), material.size());
+            EVP_DigestUpdate(hash, counter, sizeof counter);
+            if (i % vectorStep == 0) {
+                EVP_MD_CTX_copy_ex(copy, hash);
+                EVP_DigestFinal_ex(copy, digest, &size);
+                iv[i / vectorStep] = digest[size - 1];
+            }
+        }
+        EVP_DigestFinal_ex(hash, digest, &size);
+        benchmark::DoNotOptimize(digest);
+        benchmark::DoNotOptimize(iv);
+    }
+    EVP_MD_CTX_free(copy);
+    EVP_MD_CTX_free(hash);
+}
+BENCHMARK(BM_opensslDeriveKey)->Apply(deriveCases);
 
 // ------------------------------------------------------------------ AES
 
@@ -139,6 +196,7 @@
     benchmark::Shutdown();
 
     const char* mask = std::getenv("OPENSSL_ia32cap");
+    const char* anchor = mask ? "libcrypto, software" : "libcrypto";
     std::printf("\nlibcrypto %s\n", mask ? (std::string("with OPENSSL_ia32cap=") + mask).c_str() : "at its best");
     std::printf("SHA-1 accelerated here: %s; AES-NI here: %s\n", sha1Accelerated() ? "yes" : "no",
                 aesAccelerated() ? "yes" : "no");
@@ -150,23 +208,33 @@
             if (ours > 0) std::printf(", %s %.0f MB/s", path, ours);
             if (ours > 0)
                 printSummaryLine("native", (std::string("SHA-1 ") + path).c_str(), ours,
-                                 mask ? "libcrypto, software" : "libcrypto", sslSha1, "MB/s");
+                                 anchor, sslSha1, "MB/s");
         }
         std::printf("\n");
-        struct Case {
-            const char* args;
-            int characters;
-        } cases[] = {{"8/1", 8}, {"40/0", 40}, {"40/1", 40}};
-        for (const Case& c : cases) {
+        for (const DeriveCase& c : kDeriveCases) {
+            const std::string args = deriveArgs(c);
             // The bytes one derivation hashes: material and counter per round.
             double bytes = double(kKeyRounds) * (2.0 * c.characters + 8 + 3);
             double limit = bytes / (sslSha1 * 1e6) * 1e3;
             for (const char* path : {"Portable", "Dispatched"}) {
-                double ms = reporter.milliseconds(std::string("BM_deriveKey") + path + "/" + c.args);
+                double ms = reporter.milliseconds(std::string("BM_deriveKey") + path + "/" + args);
                 if (ms > 0)
                     std::printf("deriveKey %s %-10s %7.2f ms, limit from libcrypto's SHA-1 %6.2f ms, ratio %.2f\n",
-                                c.args, path, ms, limit, ms / limit);
+                                args.c_str(), path, ms, limit, ms / limit);
             }
+        }
+    }
+    // The same derivations beside libcrypto's measured time for the hashing.
+    for (const DeriveCase& c : kDeriveCases) {
+        const std::string args = deriveArgs(c);
+        const double sslMs = reporter.milliseconds("BM_opensslDeriveKey/" + args);
+        if (sslMs <= 0) continue;
+        for (const char* path : {"Portable", "Dispatched"}) {
+            double ms = reporter.milliseconds(std::string("BM_deriveKey") + path + "/" + args);
+            if (ms <= 0) continue;
+            std::printf("deriveKey %s %-10s %7.2f ms, libcrypto %7.2f ms, ratio %.2f\n", args.c_str(), path, ms,
+                        sslMs, ms / sslMs);
+            printSummaryLine("native", ("deriveKey " + args + " " + path).c_str(), ms, anchor, sslMs, "ms");
         }
     }
     const double sslAes = reporter.megabytes("BM_opensslAesCbcDecrypt");
@@ -178,7 +246,7 @@
                             ours, sslAes, ours / sslAes);
             if (ours > 0)
                 printSummaryLine("native", (std::string("AES-128-CBC decrypt ") + path).c_str(), ours,
-                                 mask ? "libcrypto, software" : "libcrypto", sslAes, "MB/s");
+                                 anchor, sslAes, "MB/s");
         }
     }
     return 0;
